When a form is ended from inside one of its own handlers, its parts are kept until nothing runs in it any more. Today none of this can be traced. A form that stays in memory gives no hint whether a call, a script or a handler's own event loop holds it. If something still runs in it when the application ends, its parts are left over silently.

Make the keeping, waiting and destroying traceable, under a logging category that is quiet by default. Warn at application end about forms that are still held. When parts are destroyed must not change.

The keeping of parts is silent from beginning to end. `EndPart` registers the life in `Keeping()`, stores the `destroy` function in `Kept` and calls `SettleLater(0)`. `Settle` then either returns, asks for another try after `MillisecondsOfScript`, or takes the life out of `Keeping()` and hands over what was kept. None of these steps leaves a trace, so a form that never goes away looks exactly like one that was never ended.

The worst case is the end of the application. `SettleAll` is registered with `qAddPostRoutine` and calls `Settle` once for each life. If `Calls` is above zero, `Settle` returns at its first condition. If the engine still evaluates, it asks for a timer, and probably no event loop is left to deliver it. Either way the parts stay in `Kept`, and `SettleAll` finishes without a word. That deserves a warning, because it means that something ended the application from within a form.

Take a life with an engine and `Calls` equal to 1 when a single part ends. At present `Kept` grows to one entry and nothing is printed. With the new lines and the category enabled, a debug message says that this life keeps 1 part and names "1 call(s)", plus "a script" if the engine is evaluating. If the application ends while `Calls` is still 1, the present `SettleAll` says nothing, whereas the new one warns with the same count and reason and the time since the first part was kept.

The reasons have to match the conditions that `Settle` really tests. It waits for calls, for a script that the engine reports, and for a handler's event loop only if there is an `Engine`. `WhatRuns` therefore takes the engine as well and leaves the loop out when the engine is null. Otherwise the log would blame a loop that does not hold the form. When nothing runs, which is normal for a form with an engine that is only waiting for the event loop to come round, it says "nothing".

`Settle` repeats its attempt for as long as the script or the loop lasts, so a plain message in that branch would flood the log while a handler shows a dialog. I want one line per distinct reason instead. This needs a little memory per waiting life: the text last logged and a timer started when the first part was kept. I could put both into `FormLife`, but that changes an exported class for the sake of tracing alone. `Keeping()` already holds exactly the lives that wait, so a small `Keeper` struct there carries the data and goes when the waiting is over.

With `Keeper` in the vector, `Settle` looks up its own entry with `find_if` and erases that iterator. The lookup cannot fail at that point. `EndPart` adds an entry whenever `Kept` was empty before it stores a part, and `Settle` has already returned if `Kept` is empty. `self` is still taken before the entry is erased, so the life survives the loss of its entry as it does now. The test for emptiness that removes the post routine works as before.

The category needs care with its lifetime. `Q_LOGGING_CATEGORY` would create a function-local static that is destroyed at exit. If the application object is itself static, its post routines could run after that and the warning would touch a dead object. `Keeping()` allocates its vector and never frees it, and I do the same for the category. Its threshold is `QtWarningMsg`, so debug messages need a logging rule for "orbel.formlife" while the warning at exit appears by default.

In `SettleAll` I warn in a second loop over the live `Keeping()`, after all lives have had their attempt, rather than inside the first loop over the copy. This way a life that starts to keep parts while another one is settled is looked at too. I skip those for which `IsAtRest()` holds: nothing runs in them, so a message about something holding them would be wrong. The warning says that the parts are still kept, not that they leak, because a call that returns later may still release them.

The timing of destruction stays as it is. The conditions in `Settle` are the same, the delay is still `MillisecondsOfScript`, and `EndPart` still ends with `SettleLater(0)`. The added cost without a logging rule is one short string per waiting attempt and a timer start per waiting life. The check of `isDebugEnabled()` also means that `Logged` records only what was really logged, so a rule that is switched on during a long wait still produces a line.

A test should install a message handler and enable the category. It should end a part inside a `CallScope`, expect one keeping message with one call, then let the event loop run and expect one destroying message with one part. A second case should hold a script or a nested loop over several attempts and expect a single waiting line for each reason. A third should confirm that without a rule neither case prints anything.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScriptEngine>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -30,10 +33,42 @@
     return *engines;
 }
 
+/// Tells what keeps the parts of forms. Only warnings, unless a logging rule asks for more. Never destroyed: the
+/// application may end after the statics.
+const QLoggingCategory &LifeLog()
+{
+    static const auto *const log = new QLoggingCategory("orbel.formlife", QtWarningMsg);
+    return *log;
+}
+
+/// What runs in a form and keeps its parts, in words for the log.
+QString WhatRuns(int calls, const QScriptEngine *engine, bool isInHandlersLoop)
+{
+    QStringList running;
+    if (calls > 0)
+        running << QStringLiteral("%1 call(s)").arg(calls);
+    if (engine && engine->isEvaluating())
+        running << QStringLiteral("a script");
+    // A form without an engine does not wait for the loop.
+    if (engine && isInHandlersLoop)
+        running << QStringLiteral("an event loop of a handler");
+    return running.isEmpty() ? QStringLiteral("nothing") : running.join(QStringLiteral(", "));
+}
+
+/// One that keeps parts, with what the log needs to know of it.
+struct Keeper
+{
+    std::shared_ptr<FormLife> Life;
+    /// Started when the first of the parts was kept.
+    QElapsedTimer Since;
+    /// What it was last logged to wait for.
+    QString Logged;
+};
+
 /// Those that keep parts. Held here, since every part of them may have ended.
-std::vector<std::shared_ptr<FormLife>> &Keeping()
-{
-    static auto *const keeping = new std::vector<std::shared_ptr<FormLife>>;
+std::vector<Keeper> &Keeping()
+{
+    static auto *const keeping = new std::vector<Keeper>;
     return *keeping;
 }
 
@@ -102,9 +137,13 @@
     // What no event loop came round for ends with the application.
     if (Keeping().empty())
         qAddPostRoutine(&FormLife::SettleAll);
-    if (Kept.empty())
-        Keeping().push_back(shared_from_this());
+    if (Kept.empty()) {
+        Keeping().push_back({shared_from_this(), {}, {}});
+        Keeping().back().Since.start();
+    }
     Kept.push_back(destroy);
+    qCDebug(LifeLog) << "Form life" << this << "keeps" << Kept.size() << "part(s), running:"
+                     << WhatRuns(Calls, Engine, IsInHandlersLoop());
     SettleLater(0);
 }
 
@@ -126,8 +165,17 @@
 void FormLife::SettleAll()
 {
     const auto keeping = Keeping();
-    for (const std::shared_ptr<FormLife> &life : keeping)
-        life->Settle();
+    for (const Keeper &keeper : keeping)
+        keeper.Life->Settle();
+    // What still runs now may keep its parts for good.
+    for (const Keeper &keeper : Keeping()) {
+        const FormLife &life = *keeper.Life;
+        if (life.IsAtRest())
+            continue;
+        qCWarning(LifeLog) << "The application ends, but form life" << &life << "still keeps" << life.Kept.size()
+                           << "part(s) after" << keeper.Since.elapsed() << "ms, running:"
+                           << WhatRuns(life.Calls, life.Engine, life.IsInHandlersLoop());
+    }
 }
 
 void FormLife::Settle()
@@ -135,13 +183,24 @@
     // The end of the last call comes back here.
     if (Calls > 0 || Kept.empty())
         return;
+    // Whoever has kept parts is among them.
+    std::vector<Keeper> &keeping = Keeping();
+    const auto keeper = std::find_if(
+        keeping.begin(), keeping.end(), [this](const Keeper &one) { return one.Life.get() == this; });
     if (IsBusy() || (Engine && IsInHandlersLoop())) {
+        // Comes by again and again: logged only when the reason is another one.
+        const QString running = WhatRuns(Calls, Engine, IsInHandlersLoop());
+        if (LifeLog().isDebugEnabled() && keeper->Logged != running) {
+            qCDebug(LifeLog) << "Form life" << this << "waits for" << running;
+            keeper->Logged = running;
+        }
         SettleLater(MillisecondsOfScript);
         return;
     }
     const auto self = shared_from_this();
-    std::vector<std::shared_ptr<FormLife>> &keeping = Keeping();
-    keeping.erase(std::remove(keeping.begin(), keeping.end(), self), keeping.end());
+    qCDebug(LifeLog) << "Form life" << this << "destroys" << Kept.size() << "part(s) after"
+                     << keeper->Since.elapsed() << "ms";
+    keeping.erase(keeper);
     if (keeping.empty())
         qRemovePostRoutine(&FormLife::SettleAll);
     const std::vector<std::function<void()>> ended = std::move(Kept);
